The console front end's status line does not always match what is on the terminal. When the status text becomes empty, the old text stays on screen and the next output is appended to it. The hint about choosing another data directory is printed straight onto the end of a shown status. After a credentials request, whether it prompts or gives up because standard input is not a terminal, the status is missing until something else redraws it. An emptied status should disappear, the hint should get its own line, and the status should be back once the request ends. Message texts stay as they are.

The status line works only if `m_status` agrees with what is on the terminal, because `eraseStatus` returns at once when `m_status` is empty. `drawStatus` breaks that agreement. It assigns the source's answer to `m_status` first and then returns if the text is empty, so nothing has erased the previous text and nothing remembers that it is there. `setStatusLine` has the same problem, since it moves the new line into `m_status` and then calls `drawStatus`.

Take a status of "50%" that is on screen, followed by `setStatusLine("")`. Under the present lines no bytes are written and `m_status` becomes empty. If "done" is logged next, `eraseStatus` sees an empty string and writes nothing, so the terminal reads "50%done". With the erase done before the assignment, the empty call writes `EraseLine` and "done" starts at the beginning of a clean line. A source that answers "50%" and later "" goes wrong in the same way at `refreshStatus`, which the progress line uses.

I handle the source case inside `drawStatus`: take the answer into a local string, call `eraseStatus` if it is empty, and only then store it. Calling `eraseStatus` before every draw would also work, but a non-empty draw already begins with `EraseLine`, so that would write the codes twice on each refresh. Restricting the erase to the empty answer leaves the bytes of an ordinary refresh unchanged.

There is one complication. When a line is written over the status, `eraseStatus` has already run by the time `drawStatus` asks the source, and an empty answer would then erase a second time. That is harmless on a terminal but it is noise. So `eraseStatus` clears `m_status` when a source is set, because the source supplies the text again at the next draw. A fixed text set through `setStatusLine` has to survive the erase, since `m_status` is its only copy, so it is not cleared. In `setStatusLine` I erase only for an empty line, because a non-empty one overwrites the old text when it is drawn.

`openConfiguration` is a simpler fault. It sends its hint to `stderr` with a bare `fputs`, so a shown "50%" becomes "50%Choose another data directory" and so on. `writeLine` is the existing helper for putting a line on either stream over the status and drawing the status beneath it, so I use that, with `m_out` flushed first as `askCredentials` does. The helper adds the newline, so the literal loses its own `\n` and the printed text is the same.

`askCredentials` erases the status at the top and relies on a later update to bring it back. The gallery command sets its status text with `setStatusLine` and has no source behind it, so the gap can last until its next call. Without an interactive standard input no prompt needs the last line. There the hint can go through `writeLine`, and when a login was refused nothing is printed, so the status need not be touched. That means moving the erase below the `isatty` check.

On the interactive path I draw the status once, right after the password is read and before `std::cin` is checked, so a completed answer and end of input both leave it in place. Drawing before each return separately would only repeat the call. Any source is then asked while the mutex is held, which its contract already allows, and it must not call back into the front end. I prefer this to a scope guard, because a source that throws should not do so from a destructor.

Tests can pass a temporary file to `setStatusStream` and pin the bytes: an emptied status, fixed or from a source, ends in `EraseLine`, and emptying one that was never shown writes nothing. With standard input from a pipe, a test should check that a fixed status is drawn again after the authentication hint, and that a refused login leaves the stream untouched. The `openConfiguration` case should check that the erase happens before the hint and that the status is drawn again after it.

@@ -100,12 +100,19 @@
     FILE* out = m_statusOut ? m_statusOut : m_out;
     std::fwrite(EraseLine.data(), 1, EraseLine.size(), out);
     std::fflush(out);
+    // A source is asked again at the next draw, so its old text no longer counts as shown. A
+    // fixed text stays set for drawStatus.
+    if (m_statusSource) m_status.clear();
 }
 
 void ConsoleFrontend::drawStatus() {
-    // The source is asked at every draw, so the text is current. An empty answer leaves nothing
-    // drawn.
-    if (m_statusSource) m_status = m_statusSource();
+    // The source is asked at every draw, so the text is current. An empty answer erases the text
+    // still shown; that comes before the assignment because eraseStatus looks at m_status.
+    if (m_statusSource) {
+        std::string text = m_statusSource();
+        if (text.empty()) eraseStatus();
+        m_status = std::move(text);
+    }
     if (m_status.empty()) return;
     FILE* out = m_statusOut ? m_statusOut : m_out;
     std::fwrite(EraseLine.data(), 1, EraseLine.size(), out);
@@ -139,6 +146,9 @@
 
 void ConsoleFrontend::setStatusLine(std::string line) {
     std::lock_guard lock(m_mutex);
+    // drawStatus writes nothing for an empty text, so the old one is erased here while m_status
+    // still holds it.
+    if (line.empty()) eraseStatus();
     m_status = std::move(line);
     drawStatus();
 }
@@ -184,19 +194,19 @@
 std::optional<Credentials> ConsoleFrontend::askCredentials(std::string_view host,
                                                            const Credentials& prefill) {
     std::lock_guard lock(m_mutex);
-    // The prompt takes the terminal's last line; the next update draws the status again.
-    eraseStatus();
     std::fflush(m_out);
     // A login at hand was sent and refused; the command says so at its end.
     const bool refused = ServerEntry::hasCredentials(prefill);
-    // Without an interactive standard input there is no prompt. The hint is printed only when no
-    // login was tried, since a refused one is reported by the command.
+    // Without an interactive standard input there is no prompt, and the status stays. The hint is
+    // printed only when no login was tried, since a refused one is reported by the command.
     if (!isatty(STDIN_FILENO)) {
         if (!refused)
-            std::fprintf(stderr, "%.*s requires authentication (give --user and --password)\n",
-                         static_cast<int>(host.size()), host.data());
+            writeLine(stderr, std::string(host) +
+                                  " requires authentication (give --user and --password)");
         return std::nullopt;
     }
+    // The prompt takes the terminal's last line; the status is drawn again after the answers.
+    eraseStatus();
     if (refused)
         std::fprintf(stderr, "%.*s refused the user name or password.\n",
                      static_cast<int>(host.size()), host.data());
@@ -211,6 +221,8 @@
     if (answer.user.empty()) answer.user = prefill.user;
     std::fputs("Password: ", stderr);
     answer.password = readLineFromTerminal(false);
+    // The prompt is over: with or without an answer, the status stands below it again.
+    drawStatus();
     // End of input during either read ends here, because the failed stream state persists.
     if (!std::cin) return std::nullopt;
     if (answer.password.empty()) answer.password = std::string(ServerEntry::NoValue);
@@ -246,7 +258,8 @@
 
 void ConsoleFrontend::openConfiguration() {
     std::lock_guard lock(m_mutex);
-    std::fputs("Choose another data directory with: qmere-cli config \"Data=DIR\"\n", stderr);
+    std::fflush(m_out);
+    writeLine(stderr, "Choose another data directory with: qmere-cli config \"Data=DIR\"");
 }
 
 void ConsoleFrontend::setGroupHandler(std::function<void(GroupEntry&)> handler) {
